The power symbol on the power button is not vertically centred on its cap in either theme. It sits slightly too low, and by a different share of the cap height on the light key than on the round dark button. Please make the whole symbol, including the bar that rises out of the ring, sit exactly in the vertical middle of the cap in both themes. Its size, shape, colour and horizontal position, and the POWER lettering, should stay as they are.

The glyph is a ring with a bar that sticks out of its top, so its ink is not symmetric about the ring's centre. drawPowerGlyph takes a point called centre and uses it as the ring's centre. The bar starts 1.2 radii above that point, while the ring reaches only 1 radius below it. The stroke is 0.24 radii wide with rounded ends, which adds 0.12 radii at the top of the bar and at the bottom of the ring. The ink therefore runs from 1.32 radii above the point to 1.12 radii below it, and its middle lies 0.1 radii above the point.

Both branches of the painter try to make up for this by moving the point down before they call the function. The light branch moves it by 0.05 of the cap height and the dark branch by 0.04. Both pass a radius of 0.24 of the cap height, so the correct shift is 0.1 times 0.24, or 0.024 of the cap height. Both nudges overshoot. The symbol ends up 0.026 of the cap height too low on the light key and 0.016 too low on the dark button. The two factors also disagree, although the glyph and its proportion to the cap are the same.

A cap height of 50 pixels shows it. The radius is 12, so without any shift the ink spans 15.84 above to 13.44 below. The light branch adds 2.5, which gives 13.34 above the cap's middle and 15.94 below, so the symbol is 1.3 pixels low. The dark branch adds 2.0, which gives 13.84 above and 15.44 below, so it is 0.8 pixels low. With the correct shift of 1.2, the ink spans 14.64 on either side in both themes.

I could just write 0.024 in both calls, but that number would silently depend on the bar length and on the radius factor, and this kind of detached number is what went wrong here. The shift belongs in drawPowerGlyph, where the bar's proportions are known. I will give the bar's ends names, derive the ring's centre as half of the bar's overshoot, and let centre mean the middle of the whole glyph. The callers then pass the plain centre of their area. If someone later lengthens the bar, the centring follows.

The stroke width need not enter the formula, because its half width extends the ink equally at the top and the bottom and so cancels out. This holds because the arc passes through the lowest point of the ring; the gap is only at the top. The horizontal position needs no correction, since the ring and the bar are both symmetric about the vertical axis. In the light branch, glyphArea comes from a row that is reduced only horizontally, so its vertical centre is also the cap's.

The bar has to be drawn from the same shifted point as the ring, otherwise the two parts would drift apart. The comment on the bar speaks of "the centre", which would become ambiguous, so it has to say that it means the ring's centre. The radius, stroke, gap and colour stay as they are, and so does the call that draws POWER. The generated pixels do change for both themes, so any stored copies of these two strips probably need to be generated again.

A test should go through powerButton for the light and the dark theme. It can paint the bare cap with the same bounds and lamp, compare it with the strip's frame, and take the rows that differ within the glyph's columns. The middle of those rows should match the middle of the cap's face. The tolerance has to be well under a pixel, because the present error is only about a pixel at these sizes, so antialiased edge rows should be weighted by their coverage.

@@ -13,22 +13,30 @@
         // with the power glyph in a square at its left and POWER fitted into the rest. The dark
         // theme draws a round cap through ButtonCap::drawRound with only the glyph. drawPowerGlyph
         // strokes an open ring and a vertical bar with one rounded stroke whose width scales with
-        // the radius.
+        // the radius. The bar rises above the ring, so the ring is set a little lower: the given
+        // centre is the middle of the whole glyph, not of the ring.
         void drawPowerGlyph (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
         {
             constexpr float gapRadians = 0.75f;
+            // The ends of the bar, in radii above the ring's centre.
+            constexpr float barTop = 1.2f;
+            constexpr float barBottom = 0.25f;
+            // The glyph reaches barTop radii above the ring's centre but only one radius below it,
+            // so half the difference centres it. The stroke adds the same half width at the top and
+            // at the bottom and does not move the middle.
+            constexpr float ringDrop = (barTop - 1.0f) * 0.5f;
+            const auto ringCentre = centre.translated (0.0f, radius * ringDrop);
             juce::Path ring;
             // Angles run clockwise from 12 o'clock, so leaving 0.75 radians out on each side opens
             // a 1.5-radian gap at the top.
-            ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, gapRadians, juce::MathConstants<float>::twoPi - gapRadians, true);
+            ring.addCentredArc (ringCentre.x, ringCentre.y, radius, radius, 0.0f, gapRadians, juce::MathConstants<float>::twoPi - gapRadians, true);
             g.setColour (colour);
             const auto stroke = juce::PathStrokeType (radius * 0.24f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
             g.strokePath (ring, stroke);
             juce::Path bar;
-            // The bar runs from 1.2 radii above the centre down to 0.25 radii above it, passing
-            // through the gap.
-            bar.startNewSubPath (centre.translated (0.0f, -radius * 1.2f));
-            bar.lineTo (centre.translated (0.0f, -radius * 0.25f));
+            // The bar stays above the ring's centre for its whole length and passes through the gap.
+            bar.startNewSubPath (ringCentre.translated (0.0f, -radius * barTop));
+            bar.lineTo (ringCentre.translated (0.0f, -radius * barBottom));
             g.strokePath (bar, stroke);
         }
     }
@@ -46,14 +54,14 @@
                 const auto cap = ButtonCap::draw (g, bounds, lamp);
                 auto row = cap.reduced (cap.getWidth() * 0.06f, 0.0f);
                 const auto glyphArea = row.removeFromLeft (cap.getHeight() * 0.8f);
-                drawPowerGlyph (g, glyphArea.getCentre().translated (0.0f, cap.getHeight() * 0.05f), cap.getHeight() * 0.24f, colour);
+                drawPowerGlyph (g, glyphArea.getCentre(), cap.getHeight() * 0.24f, colour);
                 Drawing::drawFittedText (g, "POWER", row.withTrimmedRight (cap.getWidth() * 0.04f),
                                          Drawing::inter (Drawing::Face::semiBoldItalic, cap.getHeight() * 0.34f, 0.08f), colour);
             }
             else
             {
                 const auto cap = ButtonCap::drawRound (g, bounds, lamp);
-                drawPowerGlyph (g, cap.getCentre().translated (0.0f, cap.getHeight() * 0.04f), cap.getHeight() * 0.24f, colour);
+                drawPowerGlyph (g, cap.getCentre(), cap.getHeight() * 0.24f, colour);
             }
         });
     }
